The window placement tests look at a saved place in pieces. The clamp table pins the left bounds closely, but the top and height bounds only thinly, and it stores a single setting per row. As a result, a mix-up between width and height, or a restore mode that goes wrong once a full place is stored, could slip through. Please cover the missing top and height bounds and a width equal to the screen's. Also cover a full saved place in each restore mode and for a fixed-size window, sizes on a second screen, and a normal-state save read back by a restore.

The clamp table is the main check on how a stored value is held against the screen, and its rows are uneven. The left edge has rows for 0, for 1024 (exactly the screen's width) and for 1025, which goes to 0. The top edge has only 769, which goes to 0, and the text "abc", which keeps the current value. Height has one accepted value, 500, and nothing at the limits. The comment above the table states the rule for a left or top together, yet it speaks only of a width when it comes to sizes.

That unevenness matters because the likely mistakes in this kind of code are copy mistakes between the two axes. If a top were compared with the screen's width instead of its height, 769 would be accepted, and the existing row would catch it. If the top comparison excluded the limit itself, however, 768 would be lost and no row would say so. For height, a comparison against 1024 instead of 768 would pass the present row, since 500 fits under both numbers.

So I give the top the same limits as the left: a negative value keeps the current 50, 0 is taken, and 768 is taken because the bound is inclusive. For sizes I add a width of 1024, which equals the screen's width and is therefore still accepted. Beside it go three heights: 0 is refused, 768 is accepted and 769 is refused. A refused height leaves the current 300, in line with how a refused width leaves the current 400. The comment then has to speak of a width or height, each against its own side of the screen.

The second weakness is that each clamp row stores one key. A real section written by a normal save holds left, top, width and height together, and the restore mode decides which of the two sizes is used. A row that stores only a height in width-only mode shows that the height is ignored, but it does not show that a width beside it is still taken. The reverse mix-up can hide in the same way.

I considered turning the key and stored fields of ClampCase into a list of settings. That would mean rewriting every row for the sake of a few, and the single-key rows are easy to read precisely because each one isolates a value. A small separate table suits the need better. Its rows carry only what varies, namely the mode, the sizable flag and the expected size, while the stored place is the same for all of them.

To store that place I add setPlace to MapStore, next to set and built on it. It takes the four values as text, just as set does, so a test can still pass a value that the restore must refuse. Since it goes through set, it bypasses write, and the count in writes stays 0. That keeps the check that a restore writes nothing back meaningful for a full section too.

With 10, 20, 600 and 500 stored and a current placement of 100, 50 and 400 by 300, the results tell the modes apart. Width and height together give 600 by 500, width only gives 600 by 300, height only gives 400 by 500, and position only gives 400 by 300. A fixed-size window also keeps 400 by 300, even though its mode would allow both sizes. In each of these rows the position must be 10, 20, because the mode and the sizable flag concern the size alone. All four stored numbers differ from the current ones, so a value that is wrongly taken or wrongly dropped shows up.

The second-screen test has a similar gap. It stores a left of 1500 and a top of -20 for a screen that starts at 1024 and measures 1280 by 1024, and it expects the position 1500, 50. Nothing there looks at the size, so a size checked against the wrong screen would go unnoticed. I store a width of 1200 and a height of 1000 as well. Both fit that screen, and both are too large for a screen of 1024 by 768.

Under the present lines that test stores no size and asserts nothing about one. Under the new lines it expects 1200 by 1000, while a restore that used the smaller screen's limits would leave 400 by 300 and fail. The top of -20 is still refused in the same call, so the case also shows that one refused value does not stop the others from being taken. I leave out a left beyond the second screen's right edge, because whether it should go to 0 or to that screen's own left is not settled by these checks.

The last gap is between the two halves. The save test reads the stored texts one by one, and the restore tests store their own texts, so the two could in principle drift apart on a key or a format. A test that saves a visible window in the normal state and restores it from the same store closes that gap. It starts from a current placement that differs in position, size and visibility, so a match can only come from the store.

In that test the save itself raises writes, so comparing the count with 0 would be wrong. I take the count after the save and expect it unchanged after the restore. I keep to the normal state here, because position and size belong to that state. How a maximised window restores its earlier place is a separate question.

None of this needs a change outside the tests. The expectations follow from the bounds that the table already documents and from the contract of the placement functions, which says that nothing is written back on load. The implementation probably handles both axes with the same logic. If a new row did fail, I would check the comparison for that axis before touching the expected value.

@@ -38,6 +38,13 @@
     // set puts a value straight into the map under the lower-cased test section, bypassing write
     // so that writes stays 0.
     void set(const char* k, const char* v) { values[{QStringLiteral("frmtest"), QString::fromLatin1(k).toLower()}] = QString::fromLatin1(v); }
+    // setPlace sets all four position and size keys, as a section saved in the normal state has them.
+    void setPlace(const char* left, const char* top, const char* width, const char* height) {
+        set("LeftPos", left);
+        set("TopPos", top);
+        set("WidthPos", width);
+        set("HeightPos", height);
+    }
 };
 
 const QString kSection = QStringLiteral("frmTest");
@@ -72,9 +79,9 @@
 
 constexpr auto WH = RestoreMode::WidthAndHeight;
 // A left or top is taken from 0 up to and including the screen's width or height (1024 kept, 1025
-// gives 0), and a negative one keeps the current value; a width must be above 0 and no wider than
-// the screen, else the current size stays. The mode limits which of width and height are read, and
-// a fixed-size window takes neither.
+// gives 0), and a negative one keeps the current value; a width or height must be above 0 and no
+// larger than the screen's own (1024 and 768 kept), else the current one stays. The mode limits
+// which of width and height are read, and a fixed-size window takes neither.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlacementClamp,
     ::testing::Values(
@@ -82,11 +89,18 @@
         ClampCase{"left_zero", "LeftPos", "0", WH, true, {0, 50}, {400, 300}},
         ClampCase{"left_at_screen_width", "LeftPos", "1024", WH, true, {1024, 50}, {400, 300}},
         ClampCase{"left_beyond_screen_goes_to_0", "LeftPos", "1025", WH, true, {0, 50}, {400, 300}},
+        ClampCase{"top_negative_keeps_current", "TopPos", "-50", WH, true, {100, 50}, {400, 300}},
+        ClampCase{"top_zero", "TopPos", "0", WH, true, {100, 0}, {400, 300}},
+        ClampCase{"top_at_screen_height", "TopPos", "768", WH, true, {100, 768}, {400, 300}},
         ClampCase{"top_beyond_screen_goes_to_0", "TopPos", "769", WH, true, {100, 0}, {400, 300}},
         ClampCase{"top_not_a_number", "TopPos", "abc", WH, true, {100, 50}, {400, 300}},
         ClampCase{"width_zero_keeps_current", "WidthPos", "0", WH, true, {100, 50}, {400, 300}},
         ClampCase{"width_wider_than_screen", "WidthPos", "1025", WH, true, {100, 50}, {400, 300}},
         ClampCase{"width_restored", "WidthPos", "600", WH, true, {100, 50}, {600, 300}},
+        ClampCase{"width_at_screen_width", "WidthPos", "1024", WH, true, {100, 50}, {1024, 300}},
+        ClampCase{"height_zero_keeps_current", "HeightPos", "0", WH, true, {100, 50}, {400, 300}},
+        ClampCase{"height_at_screen_height", "HeightPos", "768", WH, true, {100, 50}, {400, 768}},
+        ClampCase{"height_taller_than_screen", "HeightPos", "769", WH, true, {100, 50}, {400, 300}},
         ClampCase{"height_restored", "HeightPos", "500", WH, true, {100, 50}, {400, 500}},
         ClampCase{"width_only_mode_ignores_height", "HeightPos", "500", RestoreMode::WidthOnly,
                   true, {100, 50}, {400, 300}},
@@ -100,16 +114,50 @@
                   {400, 300}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same whole place is stored for every row; size is what the mode and the sizable flag let
+// the restore return.
+struct WholePlaceCase {
+    const char* name;
+    RestoreMode mode;
+    bool sizable;
+    QSize size;
+};
+
+void PrintTo(const WholePlaceCase& c, std::ostream* os) { qxtest::printField(*os, c.name); }
+
+class PlacementModes : public ::testing::TestWithParam<WholePlaceCase> {};
+
+// The position is taken in every mode, and from a fixed-size window's section too.
+TEST_P(PlacementModes, take_their_part_of_a_whole_place) {
+    const WholePlaceCase& c = GetParam();
+    MapStore store;
+    store.setPlace("10", "20", "600", "500");
+    const WindowPlacement p = restoredPlacement(store, kSection, kCurrent, kScreen, c.mode, c.sizable);
+    EXPECT_EQ(p.pos, QPoint(10, 20));
+    EXPECT_EQ(p.size, c.size);
+    EXPECT_EQ(store.writes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PlacementModes,
+    ::testing::Values(WholePlaceCase{"width_and_height", WH, true, {600, 500}},
+                      WholePlaceCase{"width_only", RestoreMode::WidthOnly, true, {600, 300}},
+                      WholePlaceCase{"height_only", RestoreMode::HeightOnly, true, {400, 500}},
+                      WholePlaceCase{"position_only", RestoreMode::PositionOnly, true, {400, 300}},
+                      WholePlaceCase{"fixed_size", WH, false, {400, 300}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Bounds come from the given screen rectangle, not from the origin: 1500 lies inside 1024 to 2304
-// and is taken, while -20 is above that screen's top and keeps the current 50.
+// and is taken, while -20 is above that screen's top and keeps the current 50. The size fits this
+// screen but would not fit kScreen.
 TEST(Placement, second_screen_bounds_apply_to_its_coordinates) {
     MapStore store;
-    store.set("LeftPos", "1500");
-    store.set("TopPos", "-20");  // above the second screen's top
+    store.setPlace("1500", "-20", "1200", "1000");
     const QRect second(1024, 0, 1280, 1024);
     const WindowPlacement p =
         restoredPlacement(store, kSection, kCurrent, second, RestoreMode::WidthAndHeight, true);
     EXPECT_EQ(p.pos, QPoint(1500, 50));
+    EXPECT_EQ(p.size, QSize(1200, 1000));
 }
 
 // WindowVisible is read without regard to case, and WindowState 2 gives the maximised state.
@@ -149,6 +197,22 @@
     EXPECT_EQ(*store.read(kSection, QStringLiteral("WindowVisible")), QStringLiteral("FALSE"));
     EXPECT_EQ(*store.read(kSection, QStringLiteral("LeftPos")), QStringLiteral("10"));
     EXPECT_EQ(*store.read(kSection, QStringLiteral("WidthPos")), QStringLiteral("300"));
+}
+
+// A restore reads back what a save wrote; the saved place differs from kCurrent in position, size
+// and visibility, so those can only come from the store.
+TEST(Placement, saved_normal_place_is_restored) {
+    MapStore store;
+    const WindowPlacement saved{QPoint(10, 20), QSize(300, 200), true, kStateNormal};
+    savePlacement(store, kSection, saved);
+    const int writesBySave = store.writes;
+    const WindowPlacement p =
+        restoredPlacement(store, kSection, kCurrent, kScreen, RestoreMode::WidthAndHeight, true);
+    EXPECT_EQ(p.pos, saved.pos);
+    EXPECT_EQ(p.size, saved.size);
+    EXPECT_TRUE(p.visible);
+    EXPECT_EQ(p.state, kStateNormal);
+    EXPECT_EQ(store.writes, writesBySave);
 }
 
 // What a save writes by how far the window got in this run: nothing for a
